A name given in the wrong case can miss a file that exists. When a component has no entry under its exact spelling and several entries of its directory match it apart from case, resolveName settles on the one that sorts first by bytes and never looks at the others. If FTN is empty and Ftn holds the file, the file counts as missing; if FTN is a plain file and Ftn a directory, the name leads nowhere. In such cases the name should resolve to the matching entry under which most of it can be found, with directories preferred where the name continues. Otherwise the present choice should stand.

resolveName exists so that a name built with either separator and in any case still finds the file on a case-sensitive file system. It returns at once if the converted name exists, and otherwise walks the components from left to right. A component missing with ENOENT is handed to findIgnoringCase, and whatever comes back is appended to out for good. Once a component cannot be found, resolving becomes false and the rest is copied as given.

The weak point is that findIgnoringCase returns a single entry. Its comment acknowledges that a Linux directory may hold both "a.msg" and "A.MSG", and it takes the one that sorts first by bytes. For a last component that is a fair rule, because nothing further can tell the two apart. For a component in the middle of a name it is a guess made before the remaining components are looked at, and the loop has no way to take it back.

Take the name "ftn/out/a.flo" in a directory that holds an empty directory FTN and a file Ftn/Out/A.FLO. There is no "ftn", so findIgnoringCase compares the two matches, and FTN wins because 'T' sorts before 't'. Then "FTN/out" is missing, nothing in FTN matches it, and the result is "FTN/out/a.flo". That file does not exist, although a correct spelling of the name does. I want the result to be "Ftn/Out/A.FLO".

The second case involves the kind of entry. If FTN is a plain file and Ftn a directory, "ftn/NEWDIR/" becomes "FTN/NEWDIR/" today: the lookup below FTN fails with ENOTDIR, so resolving stops there. A caller that goes on to create something under that name cannot succeed, because a plain file stands where a directory is needed. The name itself says that this component must be a directory, since a separator follows it.

So the lookup has to return every match, and the walk has to be able to try them. I turn findIgnoringCase into entriesIgnoringCase, which collects the matching entries into a vector and sorts it. Sorting keeps the property the old comment asks for, namely that the result does not depend on the order in which the directory lists its entries. The early returns for a component without letters and for a directory that cannot be opened remain, and now yield an empty vector.

The walk moves into resolveFrom, which works on the path in place from a given offset. An entry that matches apart from the case of ASCII letters has the same length as the component it replaces, so an offset means the same position in every spelling of the name. The function can therefore return how far the name was found as one number, and two candidates can be compared by that number. Without this property I would need a separate count of components next to the string.

At a missing component, resolveFrom tries each entry in a fresh copy of the given path and calls itself for what follows. It keeps the candidate that reaches furthest and stops as soon as one reaches the end of the name. The copy has to come from given and not from path, because path may already hold spellings that an earlier candidate found further down. For "ftn/out/a.flo", the candidate FTN reaches offset 4, where "out" begins, while Ftn reaches 13, the full length, so Ftn is kept.

The comparison is strict, so the first candidate tried wins a tie. Two matches for a last component both reach the end, and the one that sorts first is taken as today. Likewise, if neither FTN nor Ftn contains anything like the next component and both are directories, the name still goes through FTN with the rest as given. A name with only one match at each level also comes out as it does now, because there is nothing to choose between.

Reach alone does not settle the file against directory case. Both FTN and Ftn stop at offset 4 for "ftn/NEWDIR/", and for a bare "ftn/" both reach the end, since the empty component after the separator is skipped. So when the name goes on after the component, I move the directories to the front with std::stable_partition, which keeps the byte order within each group. The result for the first name is then "Ftn/NEWDIR/". The new isDirectory helper uses stat and not lstat, because a link to a directory serves as well as a directory here. If the only match is a plain file, it is still used, as it is now.

I considered choosing just the first directory among the matches, which would be a much smaller change. It would fix the plain file case but not the first example, where FTN and Ftn are both directories and only the contents tell them apart. Another possibility is to reconsider components that do exist under their exact spelling. I leave that out on purpose, since the header promises a replacement only for a component missing under its exact spelling, and callers may well rely on an exact name being kept.

The treatment of errors carries over. Only ENOENT leads to a directory lookup; for EACCES or ENOTDIR, resolveFrom returns the current offset and leaves the remaining components as given. Inside a candidate this has a useful effect: a matching directory that may not be searched stops early, and another match that does hold the file then reaches further. Empty components, "." and ".." are passed over as before, and a leading slash is simply an empty first component, so the special case for absolute paths can go.

The cost is additional directory reads, but only where a component is missing under its exact spelling and several entries match it. Each recursive call starts behind the component just replaced, so the depth is bounded by the number of components, and the branching is bounded by entries that really exist. A name that exists as given still returns after the first check. Functions elsewhere in the program, among them the ones that resolve an archive path and the base of an outbound name, get the better answer through the same signature.

Tests should pin down both examples with real directories: an empty FTN next to Ftn/Out/A.FLO, and a plain file FTN next to a directory Ftn. A nested case, where the ambiguity sits in the second component, would check that the recursion restores the given spelling between candidates. Two more checks should guard what must not move: "a.Msg" with both "a.msg" and "A.MSG" present still gives "A.MSG", and a name that no candidate completes still goes through the first directory with its tail as given.

@@ -5,8 +5,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <vector>
 
 #include "text/ascii_case.h"
 
@@ -30,27 +31,33 @@
   return false;
 }
 
-// The entry of `dir` that equals `component` without regard to case. When
-// several do (a Linux directory may hold both "a.msg" and "A.MSG"), the one
-// that sorts first by bytes is taken, so the choice does not depend on the
-// order the directory happens to list them in.
-std::optional<std::string> findIgnoringCase(const std::string& dir, std::string_view component) {
-  if (!hasLetter(component)) return std::nullopt;
+// The entries of `dir` that equal `component` without regard to case; there
+// may be several (a Linux directory may hold both "a.msg" and "A.MSG"). They
+// are sorted by bytes, so a choice among them does not depend on the order the
+// directory happens to list them in.
+std::vector<std::string> entriesIgnoringCase(const std::string& dir, std::string_view component) {
+  std::vector<std::string> entries;
+  if (!hasLetter(component)) return entries;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return std::nullopt;
-  std::optional<std::string> best;
+  if (d == nullptr) return entries;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view entry(e->d_name);
-    if (!equalsIgnoringCase(entry, component)) continue;
-    if (!best || entry < *best) best = std::string(entry);
+    if (equalsIgnoringCase(entry, component)) entries.emplace_back(entry);
   }
   ::closedir(d);
-  return best;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True for a directory and for a link to one.
+bool isDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Length of `path` without one trailing separator (a lone separator stays).
@@ -60,6 +67,48 @@
 }
 
 std::size_t lastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+
+// Gives the components of `path` from offset `from` on the spelling they are
+// found under, and returns the offset up to which the name was found; the rest
+// stays as given. Where several entries match a component, the one that leads
+// furthest is taken, the first of them on a tie. An entry is as long as the
+// component it matches, so offsets hold for every spelling of the name.
+std::size_t resolveFrom(std::string& path, std::size_t from) {
+  while (from < path.size()) {
+    const std::size_t end = std::min(path.find('/', from), path.size());
+    const std::string component = path.substr(from, end - from);
+    if (component.empty() || component == "." || component == ".." ||
+        exists(path.substr(0, end))) {
+      from = end + 1;
+      continue;
+    }
+    // Only a component that is really missing is looked up; one we may
+    // not look at (EACCES) or whose parent is no directory stays as given.
+    if (errno != ENOENT) return from;
+
+    const std::string dir = path.substr(0, from);
+    std::vector<std::string> entries = entriesIgnoringCase(dir, component);
+    if (end < path.size()) {
+      // The name goes on below this component: directories are tried first.
+      std::stable_partition(entries.begin(), entries.end(),
+                            [&dir](const std::string& e) { return isDirectory(dir + e); });
+    }
+    const std::string given = path;
+    std::size_t reached = from;
+    for (const std::string& entry : entries) {
+      std::string candidate = given;
+      candidate.replace(from, entry.size(), entry);
+      const std::size_t found = resolveFrom(candidate, end + 1);
+      if (found > reached) {
+        reached = found;
+        path = candidate;
+      }
+      if (reached == given.size()) break;
+    }
+    return reached;
+  }
+  return path.size();
+}
 
 }  // namespace
 
@@ -75,36 +124,8 @@
   std::string path = toPosix(name);
   if (path.empty() || exists(path)) return path;
 
-  std::string out;
-  std::size_t i = 0;
-  if (path[0] == '/') {
-    out = "/";
-    i = 1;
-  }
-  bool resolving = true;
-  while (i <= path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    std::string component = path.substr(i, j - i);
-    if (resolving && !component.empty() && component != "." && component != "..") {
-      if (!exists(out + component)) {
-        // Only a component that is really missing is looked up; one we may
-        // not look at (EACCES) or whose parent is no directory stays as given.
-        const int err = errno;
-        std::optional<std::string> found;
-        if (err == ENOENT) found = findIgnoringCase(out, component);
-        if (found) {
-          component = *found;
-        } else {
-          resolving = false;
-        }
-      }
-    }
-    out += component;
-    if (j < path.size()) out += '/';
-    i = j + 1;
-  }
-  return out;
+  resolveFrom(path, 0);
+  return path;
 }
 
 std::string resolveDirectories(std::string_view name) {
